The screenshots that the UI tests save are exactly as large as the widgets, so a one-pixel border or a small glyph is hard to judge by eye. Image viewers often smooth the picture when they zoom in, which hides the pixels in question.

Let a person set ORVANE_ARTEFACT_ZOOM in the environment to a whole number from 2 to 8 and get, beside each saved screenshot, a PNG copy enlarged that many times with hard pixel edges. Larger numbers count as 8. Without the variable, the saved files stay as they are, and the returned path always names the plain screenshot.

saveArtefact creates the artefact folder, completes the name with ".png" when it has no dot, and writes the image once with image.save(path). The picture on disk therefore has the size of the image that was passed in. The colour checks work well at that size, because they read single pixels from memory. A person who opens the file afterwards has a harder time: a hairline is one pixel wide, and many viewers interpolate when they magnify, so the edge under inspection turns into a blur.

The need is for magnification that repeats pixels and does not blend them. QImage::scaled with Qt::FastTransformation does that, since it takes the nearest source pixel for each target pixel. With a whole-number factor, each source pixel becomes a solid square, and no colour appears that was not in the original. Smooth transformation would recreate the problem that viewers already have, so I rule it out.

The switch belongs in the environment. Whether somebody wants to look closely depends on the run and not on the test, and an extra argument would have to be threaded through the tests that save pictures. This file already deals with the environment when it sets QT_QPA_PLATFORM, so reading a variable with Qt's own qEnvironmentVariableIntValue fits in. The signature of saveArtefact stays the same, and callers such as the sidebar and shortcut card tests need no change.

I write the enlarged picture as a second file and do not replace the first. The function returns a path, and a test may reasonably load that file again or compare its size with the widget's. If the zoom changed the plain file, such a test would pass or fail depending on the environment. With a separate copy, the returned path means the same thing in each run, and the two pictures can be compared side by side.

Take an image of 200 by 40 pixels saved under the name "menu". Today this gives menu.png at 200 by 40, whatever the environment holds. With ORVANE_ARTEFACT_ZOOM=4 it still gives that menu.png and returns its path, and it also writes menu-x4.png at 800 by 160. With the variable unset, qEnvironmentVariableIntValue returns 0, the clamp turns that into 1, and the branch that writes the copy is skipped.

The same clamp handles odd values. Text that is not a number reads as 0, and 0, 1 and negative numbers all end at 1, which means no copy. A value of 20 becomes 8. The upper bound matters because memory grows with the square of the factor: the onboarding tests read a pixel at (1170, 740), so such a picture at factor 8 already takes more than 200 megabytes at four bytes per pixel. I prefer a quiet clamp to a failing check, because a mistyped viewing aid should not turn a good test run red.

The copy is always a PNG, even when the plain picture is not. For "menu.jpg" the copy is menu-x4.png, since JPEG compression would smear the hard edges that the copy exists to show. The suffix is cut at the last dot of the path, and by that point the name either had a dot or has received ".png". Two pictures that differ only in their suffix would share one copy, which I accept as unlikely. A copy from an earlier run also stays on disk when the variable is later unset, but its factor is in its name, so it cannot be mistaken for the plain picture. If the copy cannot be written, that fails the test with the copy's path, just as a failed plain save does.

A test should set the variable to 3, save a small image with two distinct neighbouring pixels, and load both files. It should find the plain file unchanged and the copy three times as wide and high, with each source pixel filling a 3 by 3 block of its own colour. A second case should unset the variable, use a fresh name and check that no copy appears. Both cases should restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * was painted. offscreenApp must run before any widget is made; render then gives an image for the
  * pixel helpers, and areaIn finds the part of it that a child widget covers. Colours are compared
  * channel by channel or by contrast ratio, with over working out what a translucent colour should
- * look like on its background.
+ * look like on its background. saveArtefact keeps a picture for a person to look at; with
+ * ORVANE_ARTEFACT_ZOOM set to 2…8 in the environment, an enlarged copy is kept beside it.
  */
 #include "Support/Offscreen.hpp"
 
@@ -24,6 +25,35 @@
 #include <cstdlib>
 
 namespace orvane::testing {
+
+namespace {
+
+// Memory grows with the square of the zoom: at 8, a picture of a whole window already takes a few
+// hundred megabytes.
+constexpr int largestZoom = 8;
+
+// How many times larger the second copy of a saved picture is; 1 means that no copy is wanted. An
+// unset variable and text that is not a number both read as 0, which the clamp turns into 1.
+int artefactZoom()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ORVANE_ARTEFACT_ZOOM"), 1, largestZoom);
+}
+
+// "menu.png" at 4 gives "menu-x4.png". The copy is a PNG whatever the picture is, as a lossy format
+// would smear the edges it is there to show.
+QString zoomedPath(const QString& path, int zoom)
+{
+    return path.left(path.lastIndexOf('.')) + QStringLiteral("-x%1.png").arg(zoom);
+}
+
+// Every pixel becomes a solid square: the fast transformation takes the nearest pixel and blends
+// nothing.
+QImage zoomed(const QImage& image, int zoom)
+{
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 void offscreenApp()
 {
@@ -65,6 +95,7 @@
     return image;
 }
 
+// The answer is the plain picture's path, whether or not an enlarged copy is saved too.
 QString saveArtefact(const QImage& image, const QString& name)
 {
     const QString folder = QStringLiteral(ORVANE_ARTEFACT_DIR);
@@ -75,6 +106,11 @@
     if (!name.contains('.'))
         path += ".png";
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    const int zoom = artefactZoom();
+    if (zoom > 1) {
+        const QString copyPath = zoomedPath(path, zoom);
+        EXPECT_TRUE(zoomed(image, zoom).save(copyPath)) << copyPath.toStdString();
+    }
     return path;
 }
 
